The contact list tests prove less than they appear to. The employee list is only ever expected to be empty, so a list that wrongly finds nobody passes. Each sample contact has the same name and trade name, so a grid that confuses the two goes unnoticed. Please make the tests show that employees are listed, that a contact without any mark appears only in the general list, and that contacts follow their marks. They should also show that ordering keeps the kind, that a new supplier stays out of the customer and employee lists, and that names and marks appear under the right titles.

The contact list is one form that serves several kinds, and the marks on a contact decide which kinds show it. The sample data in SetUp is therefore what gives these tests their strength. At present it holds three contacts: a customer, a supplier, and one that is both. No employee is among them, and neither is a contact without a mark.

The effect is clearest in the case for FUNCIONARIO, which expects the title "Listagem de Mecânicos" and an empty list of codes. That result is correct for the present data, but a condition on the wrong column, or one that can never be true, would give the same empty list. The test cannot tell a working employee list from a broken one.

A second weakness sits in the INSERT statement, which uses the placeholder '%2' for both NOME and NOME_FANTASIA. Contact 1 is "SO CLIENTE" in both columns. If the grid put the trade name under the title "Nome", every cell would still look right, and the same holds for any check I might write on those cells with the present data.

So I start with the data. Contact 4, "SO FUNCIONARIO", carries only the employee mark, and contact 5, "SEM TIPO", has N in all three marks that the insert writes. The trade name becomes "FANTASIA" followed by the code, which makes it differ from the name for every contact. I take the column name TP_FUNCIONARIO from the pattern of TP_CLIENTE, TP_FORNECEDOR and TP_VENDEDOR. That it exists in TBL_CLIENTE is an inference, and a wrong name would fail at once in SetUp.

With five contacts written with explicit codes, the generator has to move too. It goes from 3 to 5, so the contact added through the editor gets 6 instead of 4. The expectations in that test follow: the cursor stands on 6 and the supplier list reads 6, 3, 2.

For the kinds themselves the customer and supplier cases keep their expected codes, which now also shows that contacts 4 and 5 stay out of them. Under FUNCIONARIO the present expectation is no code at all, and the new one is "4". A list that returned nothing passes today and fails afterwards. The empty kind goes from 3, 2, 1 to 5, 4, 3, 2, 1, and that is the one place where "SEM TIPO" may appear.

I don't want to lose the empty employee list, because a list without rows is a state of its own. A separate test takes the employee mark away from contact 4 and expects the FUNCIONARIO list to be empty. The same test turns contact 1 from a customer into a supplier, so the customer list must shrink to 3 and the supplier list must grow to 3, 2, 1. The general list has to keep all five, because changing a mark deletes nobody.

The editor test already checks that TP_FORNECEDOR is "S" and TP_VENDEDOR is "N" on the new contact. It says nothing about the remaining marks, so a preset that also ticked the customer mark would pass. TFCadCliente::Tipos() gives the field of each mark, and I count those that hold "S". Together with the existing check on TP_FORNECEDOR, a count of one means that the supplier mark is the only one set. Counting also avoids a second hand-written list of mark fields in the test.

What the editor shows is one thing and what gets saved is another. After the save I read the names in the supplier list and then open the other lists. The customer list must still be 3, 1 and the employee list must still be 4, while the general list starts with 6. I could read the marks back with SQL, but opening the lists checks what the user would actually see.

The kind must also survive when an open list runs its query again. The list orders by a clicked column title through Grid1TitleClick, which is public, so a test can call it directly. The new test opens the customer list, sets Tipo_Contato to "FORNECEDOR" and orders by "Nome" twice. If the list read the global again, it would hold contacts 2 and 3; with its own kind kept, it holds 1 and 3. I sort the codes before comparing them, because the direction that each click gives is not what this test is about, and I check Coluna_Ordem to make sure that the ordering took place.

For the grid I look cells up by title rather than by field name. The title is what the user reads, and the question is whether the right data stands under it. A helper finds the visible column with a given title, and another collects its texts from the first row to the last. When the title is missing, the second helper reports a failure and returns no texts, so a check cannot pass on a column that isn't there.

With the new data, "Nome" for the general list must read "SEM TIPO", "SO FUNCIONARIO", "OS DOIS", "SO FORNECEDOR", "SO CLIENTE", and "Nome Fantasia" must run from "FANTASIA 5" to "FANTASIA 1". If the two columns were exchanged, the present data would give "OS DOIS" under both titles for contact 3. The new data would give "FANTASIA 3" under "Nome", and the comparison fails.

The mark columns need more care, because a cell might show S and N or some other wording, and I don't want to fix a text that I would only be guessing. I take the text in a row that is known to be marked and require that exactly the marked rows show it. Under "Cliente" these are rows 2 and 4 counted from zero, which are contacts 3 and 1. Under "Fornecedor" they are rows 2 and 3, and under "Funcionário" only row 1. A mark column standing under another's title changes that pattern, since the three patterns differ.

I leave VENDEDOR out of the lists that I open. The editor test uses that word as another menu entry, but its title and its condition would be assumptions here. The remaining risk lies in the inferences I have named, above all the employee column, and a run of this test class settles them. Nothing in the program has to change for this, since the tests only describe what the list is meant to do already.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact list, one form that serves several kinds of contact. The global Tipo_Contato
  * is set before the form is created and decides its title and its rows, so openList() does both in
- * that order. The tests cover which rows each kind shows, a new contact added from the list, the
- * report button that follows the form registry, and the columns of the grid.
+ * that order. The tests cover which rows each kind shows and keeps, a new contact added from the
+ * list, the report button that follows the form registry, and the columns of the grid with the
+ * names and marks under them.
  */
 #include "CadCategoriaU.h"
 #include "CadClienteU.h"
@@ -31,16 +32,23 @@
         // refused.
         setRights(1, "X", "X", "X", "X");
         setRights(2, "X", "X", "X", "X");
-        // code, name, customer, supplier
-        for (const auto& [codigo, nome, cli, forn] : QList<std::tuple<int, QString, QString, QString>>{
-                 {1, "SO CLIENTE", "S", "N"}, {2, "SO FORNECEDOR", "N", "S"}, {3, "OS DOIS", "S", "S"}})
+        // code, name, customer, supplier, employee
+        for (const auto& [codigo, nome, cli, forn, func] :
+             QList<std::tuple<int, QString, QString, QString, QString>>{
+                 {1, "SO CLIENTE", "S", "N", "N"},
+                 {2, "SO FORNECEDOR", "N", "S", "N"},
+                 {3, "OS DOIS", "S", "S", "N"},
+                 {4, "SO FUNCIONARIO", "N", "N", "S"},
+                 {5, "SEM TIPO", "N", "N", "N"}})
+            // The trade name differs from the name, so that a grid confusing the two is noticed.
             exec(QString("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, "
-                         "TP_CLIENTE, TP_FORNECEDOR) VALUES (%1, '%2', '%2', 1, 'J', '%3', '%4')")
+                         "TP_CLIENTE, TP_FORNECEDOR, TP_FUNCIONARIO) "
+                         "VALUES (%1, '%2', 'FANTASIA %1', 1, 'J', '%3', '%4', '%5')")
                      .arg(codigo)
-                     .arg(nome, cli, forn));
+                     .arg(nome, cli, forn, func));
         // The rows above were inserted with their codes written out, which leaves the generator
-        // behind. Set to 3, it gives 4 to the next contact, as the test of the editor expects.
-        exec("SET GENERATOR COD_CLI TO 3");
+        // behind. Set to 5, it gives 6 to the next contact, as the test of the editor expects.
+        exec("SET GENERATOR COD_CLI TO 5");
         showMainWindow();
     }
     void TearDown() override {
@@ -63,12 +71,37 @@
             out << f->qryPrincipal.FieldByName("CODIGO").AsString();
         return out;
     }
+    // The codes a list of the kind shows when it is opened now; the list is closed again.
+    QStringList listed(const QString& tipo) {
+        TFLtCliente* f = openList(tipo);
+        const QStringList out = codes(f);
+        delete f;
+        return out;
+    }
+    // The visible grid column under a title; -1 when there is none.
+    static int columnTitled(TFLtModelo* f, const QString& titulo) {
+        const QAbstractItemModel* m = f->Grid1->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!f->Grid1->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
+        return -1;
+    }
+    // The texts the grid shows under a title, from the first row to the last.
+    static QStringList cells(TFLtModelo* f, const QString& titulo) {
+        const ui::QueryTableModel* m = f->Grid1->queryModel();
+        const int c = columnTitled(f, titulo);
+        EXPECT_GE(c, 0) << "no column titled " << titulo.toStdString();
+        QStringList out;
+        for (int r = 0; c >= 0 && r < m->rowCount(); ++r)
+            out << m->displayText(r, c);
+        return out;
+    }
     ScopedValue<QString> savedTipo{Tipo_Contato};
 };
 
-// The contact that is both customer and supplier (3) must turn up under either kind. No row is
-// marked as an employee, so that list is empty, and the empty kind sets no condition and shows all
-// three.
+// The contact that is both customer and supplier (3) must turn up under either kind, and the
+// employee (4) under neither. The contact without a mark (5) shows only under the empty kind, which
+// sets no condition and lists all five.
 TEST_F(LtClienteTest, EachKindListsItsContactsNewestFirst) {
     struct Case {
         QString tipo;
@@ -77,8 +110,8 @@
     };
     for (const Case& c : QList<Case>{{"FORNECEDOR", "Listagem de Fornecedores", {"3", "2"}},
                                      {"CLIENTE", "Listagem de Clientes", {"3", "1"}},
-                                     {"FUNCIONARIO", "Listagem de Mecânicos", {}},
-                                     {"", "Listagem de Contatos (Geral) Todos", {"3", "2", "1"}}}) {
+                                     {"FUNCIONARIO", "Listagem de Mecânicos", {"4"}},
+                                     {"", "Listagem de Contatos (Geral) Todos", {"5", "4", "3", "2", "1"}}}) {
         SCOPED_TRACE(c.tipo.toStdString());
         TFLtCliente* f = openList(c.tipo);
         EXPECT_EQ(f->windowTitle(), c.caption);
@@ -103,6 +136,11 @@
         // the seller mark would be "S" instead.
         EXPECT_EQ(e->qryTabela.FieldByName("TP_FORNECEDOR").AsString(), QString("S"));
         EXPECT_EQ(e->qryTabela.FieldByName("TP_VENDEDOR").AsString(), QString("N"));
+        // The supplier mark is the only one set.
+        QStringList marcados;
+        for (const TFCadCliente::Tipo& t : TFCadCliente::Tipos())
+            if (e->qryTabela.FieldByName(t.campo).AsString() == "S") marcados << QString(t.campo);
+        EXPECT_EQ(marcados.size(), 1) << marcados.join(", ").toStdString();
         QTest::keyClicks(e->edNome, "AUTOPECAS");
         e->edFantasia->setFocus();
         QTest::keyClicks(e->edFantasia, "AUTOPECAS");
@@ -117,8 +155,40 @@
     QTest::mouseClick(f->spIncluir, Qt::LeftButton);
     EXPECT_EQ(f->windowTitle(), QString("Listagem de Fornecedores"));
     // Has to be read before codes(), which moves the cursor.
-    EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), 4); // stands on the saved row
-    EXPECT_EQ(codes(f), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), 6); // stands on the saved row
+    EXPECT_EQ(codes(f), (QStringList{"6", "3", "2"}));
+    EXPECT_EQ(cells(f, "Nome"), (QStringList{"AUTOPECAS", "OS DOIS", "SO FORNECEDOR"}));
+    delete f;
+    // Saved as a supplier, the new contact stays out of the lists of customers and employees.
+    EXPECT_EQ(listed("CLIENTE"), (QStringList{"3", "1"}));
+    EXPECT_EQ(listed("FUNCIONARIO"), QStringList{"4"});
+    EXPECT_EQ(listed(""), (QStringList{"6", "5", "4", "3", "2", "1"}));
+}
+
+// Ordering runs the list's query again, which must not take the kind from the global.
+TEST_F(LtClienteTest, OrderingByATitleKeepsTheKind) {
+    TFLtCliente* f = openList("CLIENTE");
+    Tipo_Contato = "FORNECEDOR";
+    const int nome = columnTitled(f, "Nome");
+    ASSERT_GE(nome, 0);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        f->Grid1TitleClick(nome);
+        EXPECT_EQ(f->Coluna_Ordem, nome);
+        // Which contacts are listed matters here, not the direction of the order.
+        QStringList listados = codes(f);
+        listados.sort();
+        EXPECT_EQ(listados, (QStringList{"1", "3"}));
+    }
+}
+
+TEST_F(LtClienteTest, AContactFollowsItsMarksFromListToList) {
+    exec("UPDATE TBL_CLIENTE SET TP_CLIENTE = 'N', TP_FORNECEDOR = 'S' WHERE CODIGO = 1");
+    exec("UPDATE TBL_CLIENTE SET TP_FUNCIONARIO = 'N' WHERE CODIGO = 4");
+    EXPECT_EQ(listed("CLIENTE"), QStringList{"3"});
+    EXPECT_EQ(listed("FORNECEDOR"), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(listed("FUNCIONARIO"), QStringList()); // the only employee is none any more
+    EXPECT_EQ(listed(""), (QStringList{"5", "4", "3", "2", "1"}));
 }
 
 namespace {
@@ -159,6 +229,29 @@
 
     FormRegistry::restore(semRelatorio);
     EXPECT_FALSE(f->spImprime->isEnabled());
+}
+
+TEST_F(LtClienteTest, TheGridShowsNamesAndMarksUnderTheirTitles) {
+    TFLtCliente* f = openList("");
+    EXPECT_EQ(cells(f, "Nome"),
+              (QStringList{"SEM TIPO", "SO FUNCIONARIO", "OS DOIS", "SO FORNECEDOR", "SO CLIENTE"}));
+    EXPECT_EQ(cells(f, "Nome Fantasia"),
+              (QStringList{"FANTASIA 5", "FANTASIA 4", "FANTASIA 3", "FANTASIA 2", "FANTASIA 1"}));
+    struct Marca {
+        QString titulo;
+        QList<int> linhas; // grid rows of the marked contacts; row 0 is contact 5
+    };
+    for (const Marca& m :
+         QList<Marca>{{"Cliente", {2, 4}}, {"Fornecedor", {2, 3}}, {"Funcionário", {1}}}) {
+        SCOPED_TRACE(m.titulo.toStdString());
+        const QStringList textos = cells(f, m.titulo);
+        ASSERT_EQ(textos.size(), 5);
+        // The wording of a mark is left open: the marked rows share one text and no other row
+        // shows it.
+        const QString marcado = textos.at(m.linhas.first());
+        for (int r = 0; r < textos.size(); ++r)
+            EXPECT_EQ(textos.at(r) == marcado, m.linhas.contains(r)) << "row " << r;
+    }
 }
 
 TEST_F(LtClienteTest, TheGridShowsItsColumnsInOrderWithTheirTitles) {
